The mfuture tests promise to compare the sorted and the scan counting paths bit for bit. With one query point, both calls in the shared helper take the scan, so nothing is compared, and a failed scratch allocation would have the same effect unnoticed. Make the helper always exercise the sorted path. Also pin the exact early-return values for both bounds and both directions, including r above m.

The helper run calls C_qor_mfuture once with the whole query vector and then once per query point, and expects the same bits from both. That compares the two counting strategies only if the first call really takes the sorted one. The library picks the sorted strategy for two or more query points, and falls back to the scan for a single point or when the sorted copies cannot be allocated. With a query of size one, the whole-vector call and the single-point call are therefore the same computation, and the comparison cannot fail for any reason that concerns sorting. With several points, a failed allocation has the same effect without any sign of it.

The exact checks on the early returns are where this matters. run({d, d, 2, 0, 1}, {2.5}, ...) passes nq = 1, so the EXPECT_EQ against 1.0 sees the scan's result twice and the sorted one not at all. Those checks are also narrow: they look at lower only, with below set to 1, and they leave out the case r > m.

I call qorlab::mfuture_sorted directly in run, since future.h declares it for this purpose and it reports through its return value whether it ran. Passing the single query point twice would be the other obvious way, but it would still hide the allocation fallback. The two C_qor_mfuture calls stay, because they test the registered routine. The return value goes into an ASSERT_TRUE, as there is nothing to compare when the sorted path wrote nothing. run returns void, so the assertion is legal there, and lower and upper are already sized at that point, so a caller that goes on to index them stays in bounds.

For the input m = 2, r = 0, x = 2.5, the present lines compare a scan with a scan and check lower == 1.0. With the new lines the sorted path also receives that one point, its bits must match, and both bounds must equal 1.0 for below = 0 and below = 1. For m = 2, r = 3 both bounds must equal 0.0 in either direction, since three successes out of two future trials are impossible.

A NaN query counts no data, so only one bound per direction is an early return: lower is exactly 0.0 with below = 1, and upper is exactly 1.0 with below = 0. The opposite bounds are sums of exponentials, so I do not demand exact equality for them. The helper's comment has to change too, because it says that several points mean the sorted path and does not mention the fallback. Nothing in the library needs to change: the plain definition of the tail sums gives these values through its guards, before any sum is formed.

@@ -18,8 +18,10 @@
     int m, r, below;
 };
 
-// Runs the routine on every query point at once (sorted path when there are
-// several) and on each one alone (scan path); both must agree bit for bit.
+// Runs the routine on every query point at once and on each one alone (scan
+// path), and the sorted path by itself: the routine also scans when it gets
+// a single query point or no scratch memory, so its own two calls may both
+// be scans.  All three must agree bit for bit.
 void run(const Case& c, const std::vector<double>& query, std::vector<double>& lower,
          std::vector<double>& upper)
 {
@@ -30,7 +32,12 @@
     C_qor_mfuture(&n, const_cast<double*>(c.lo.data()), const_cast<double*>(c.hi.data()), &m,
                   &r, &below, &nq, const_cast<double*>(query.data()), lower.data(),
                   upper.data());
+    auto s_lo = qt::filled(query.size()), s_up = qt::filled(query.size());
+    ASSERT_TRUE(qorlab::mfuture_sorted(n, c.lo.data(), c.hi.data(), m, r, below, nq,
+                                       query.data(), s_lo.data(), s_up.data()));
     for (std::size_t q = 0; q < query.size(); q++) {
+        EXPECT_TRUE(qt::same_bits(s_lo[q], lower[q])) << "sorted, query " << query[q];
+        EXPECT_TRUE(qt::same_bits(s_up[q], upper[q])) << "sorted, query " << query[q];
         double l1 = qt::sentinel(), u1 = qt::sentinel();
         int one = 1;
         C_qor_mfuture(&n, const_cast<double*>(c.lo.data()), const_cast<double*>(c.hi.data()),
@@ -95,10 +102,19 @@
     }
     // The early returns are exact values, not rounded sums.
     std::vector<double> lower, upper;
-    run({d, d, 2, 0, 1}, {2.5}, lower, upper);
-    EXPECT_EQ(lower[0], 1.0);
+    for (int below : {0, 1}) {
+        run({d, d, 2, 0, below}, {2.5}, lower, upper);   // r <= 0
+        EXPECT_EQ(lower[0], 1.0) << "below " << below;
+        EXPECT_EQ(upper[0], 1.0) << "below " << below;
+        run({d, d, 2, 3, below}, {2.5}, lower, upper);   // r > m
+        EXPECT_EQ(lower[0], 0.0) << "below " << below;
+        EXPECT_EQ(upper[0], 0.0) << "below " << below;
+    }
+    // A NaN query counts nothing: one bound is an early return, the other a sum.
     run({d, d, 2, 1, 1}, {kNaN}, lower, upper);
     EXPECT_EQ(lower[0], 0.0);
+    run({d, d, 2, 1, 0}, {kNaN}, lower, upper);
+    EXPECT_EQ(upper[0], 1.0);
 }
 
 TEST(MFuture, NoQueryPointsWritesNothing)
